The text of the full-screen exit notice is drawn from a single font file at a fixed path. On a build machine where that file is missing, or where FreeType cannot start, the tool still stores "EscToExit_text", but the picture is completely transparent. Players then get an empty plate instead of being told how to leave full screen, and the tool gives no sign of it. The notice should be readable whether or not the font is installed. Where the font can be opened, the picture must stay as it is today.

DrawText starts from an empty Canvas and has two ways to give up. If FT_Init_FreeType fails, it returns that canvas at once. If FT_New_Face cannot open kTextFace, the whole drawing block is skipped, the library is closed and the same untouched canvas is returned. The comment above the function admits this: nothing is drawn when the face cannot be read.

The caller cannot tell the difference. AddDefaultTextures hands whatever DrawText returns to add under the name "EscToExit_text", so a blank picture is stored just like a good one. The plate behind it, "EscToExit_back", comes from DrawNoticeBack and needs no font. The result is therefore a dark plate with no words on it, and the mistake only shows up when somebody enters full screen.

The cause is that the one picture with words in it depends on a file outside the program. kTextFace is an absolute path under /usr/share/fonts/truetype/dejavu, and a minimal build image or a distribution with another font layout may well lack it. The text itself is fixed and short, so it does not need a complete font to be legible.

I considered trying several font paths in turn. That lowers the chance of a blank notice but does not remove it, because a machine with no fonts at all still ends up with the empty canvas. It also means guessing at directory layouts that I cannot verify from this code. Stopping the tool with an error is another option, but then one missing font would block all the other pictures, which do not need it.

What I prefer is a fallback that needs nothing from the machine: a small set of letters made of straight strokes. The drawing tools for it already exist here, since Canvas::Fill takes a signed distance and SegmentDistance gives the distance to a stroke with round ends. A letter is then only a handful of end points in a table, and the fallback looks the same on every machine that uses it.

The table, kLetterStrokes, holds the 14 different letters of "Press Esc to exit full screen". The grid puts the top of the capitals at y = 0, the top of small letters at y = 2 and the baseline at y = 7. Curves become short slanted strokes, which should be round enough at a pixel size of 15. The dot of the i is a stroke whose two ends coincide, so it needs no special case.

A letter's width is simply the largest x among its strokes, so the table needs no separate width column that could drift out of step. Each character is followed by a gap of 2 units. The space has no strokes and hence no width, so it adds only its own gap, and words end up 4 units apart where letters are 2 apart. Those distances run between stroke centres.

The weak point of a partial alphabet is that somebody may change the wording and use a letter that the table lacks. The stroke version would then silently leave a hole, which is the same kind of fault I am trying to remove. To prevent this I move the wording into a constant, kExitNotice, and check it against the table with a static_assert. A wording with an uncovered letter then fails to compile, even on a developer's machine where the font is present and the fallback never runs.

The size has to suit the existing picture of 256 by 32 pixels. One grid unit is a tenth of pixelSize, so at 15 it is 1.5 pixels and capitals are 10.5 pixels high. The letters of the notice add up to 73 units of width. With 28 gaps between its 29 characters the line is 129 units, or 193.5 pixels, long. That fits in 256 pixels and leaves 31.25 pixels on each side.

Take the pixel in column 31 and row 15, counted from the top, on a machine without the font. Today its four bytes are 0, like those of every other pixel in the picture. With the strokes, the stem of the P runs down x = 31.25 from y = 10.75 to y = 21.25 with a half width of 0.675. The pixel's centre is (31.5, 15.5), so the distance is 0.25 - 0.675 = -0.425. Coverage is 0.5 + 0.425 = 0.925, and the stored pixel is white with alpha 236. Its left neighbour, with its centre at x = 30.5, has a distance of 0.075 and ends up with alpha 108, which gives a smooth edge.

All strokes of the text go into a single Fill call that takes the smallest distance. Filling stroke by stroke would blend the smoothed edge pixels twice wherever two strokes meet, and the joints would come out heavier than the stems. The search can start at a distance of 1, because coverage is already 0 from a distance of 0.5 outwards. The cost is a loop over all placed strokes for each of the 8192 pixels, which is negligible for an offline tool that draws this picture once.

In DrawText both failure paths need the fallback. When FreeType does not start, there is no library to close, so the function draws the strokes and returns immediately. When the face cannot be opened, an else branch draws them and control still reaches FT_Done_FreeType. I leave the branch that uses the open face alone, so a machine with the font should store the same bytes as before. Changing the parameter to std::string_view only lets the constant be passed directly. Glyphs that fail to load one at a time from a good face are a separate matter, and I do not touch them.

Nothing changes for the users of AddDefaultTextures: the file ID, the texture name, the size and the absence of mip maps all stay as they are. The one visible difference is the content of "EscToExit_text" where the font is missing. The comments that describe FreeType as the sole source of text coverage, and the one saying that nothing is drawn without the face, would become false, so they have to be reworded as well.

A test should pin the result without the font: run the tool where the path does not exist and check that "EscToExit_text" has pixels with non-zero alpha, for example alpha 236 at column 31 in the sixteenth row from the top. It should also check that the first and last columns stay transparent, which shows that the line fits. Where the font exists, comparing the stored bytes from before and after covers the promise that nothing changes there. The coverage of the alphabet needs no test of its own, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Paints a set of small pictures in memory and stores them as textures through a
  * SerializedFileWriter. Shapes are given as signed distance functions, which a Canvas turns into
- * edge coverage and blends onto float pixels; text takes its coverage from FreeType instead.
+ * edge coverage and blends onto float pixels; text takes its coverage from FreeType instead, or
+ * from a small set of stroke letters when FreeType cannot open the font.
  * MakeTexture converts a finished Canvas to bytes and wraps them in a Texture2D.
  * AddDefaultTextures runs that path for four separate pictures and then for the GUI skin table,
  * registering each texture with the writer before returning them all. Drawing order matters, since
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Geometry/ColorRGBA.h"
@@ -28,8 +30,9 @@
 
 constexpr int kWrapClamp = 1;
 // An absolute path, opened when the tool runs: the notice's pixels depend on the font installed on
-// that machine.
+// that machine. Where it is missing, the notice is drawn from kLetterStrokes.
 constexpr const char* kTextFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view kExitNotice = "Press Esc to exit full screen";
 
 // Straight, not premultiplied, alpha: r, g and b keep their full value however small a is. Blend
 // relies on this when it divides by the total alpha.
@@ -328,14 +331,105 @@
     return canvas;
 }
 
-// White text in DejaVu Sans on a transparent picture, centred; nothing is
-// drawn when the face cannot be read.
-Canvas DrawText(const std::string& text, int width, int height, int pixelSize)
+// One straight stroke of a letter, on a grid where y = 0 is the top of the capitals, y = 2 the top
+// of small letters and y = 7 the baseline. Each letter starts at x = 0.
+struct LetterStroke
+{
+    char letter;
+    float ax, ay, bx, by;
+};
+
+// Only the letters of kExitNotice. Curves are cut into short slanted strokes, and a stroke of no
+// length is a dot.
+constexpr LetterStroke kLetterStrokes[] = {
+    {'E', 0, 0, 0, 7}, {'E', 0, 0, 4, 0}, {'E', 0, 3.5f, 3.5f, 3.5f}, {'E', 0, 7, 4, 7},
+    {'P', 0, 0, 0, 7}, {'P', 0, 0, 3, 0}, {'P', 3, 0, 4, 1}, {'P', 4, 1, 4, 3}, {'P', 4, 3, 3, 4}, {'P', 3, 4, 0, 4},
+    {'c', 3.5f, 2, 1, 2}, {'c', 1, 2, 0, 3}, {'c', 0, 3, 0, 6}, {'c', 0, 6, 1, 7}, {'c', 1, 7, 3.5f, 7},
+    {'e', 0, 4.5f, 4, 4.5f}, {'e', 4, 4.5f, 4, 3}, {'e', 4, 3, 3, 2}, {'e', 3, 2, 1, 2},
+    {'e', 1, 2, 0, 3}, {'e', 0, 3, 0, 6}, {'e', 0, 6, 1, 7}, {'e', 1, 7, 3.5f, 7},
+    {'f', 1, 7, 1, 1}, {'f', 1, 1, 2, 0}, {'f', 2, 0, 2.5f, 0}, {'f', 0, 2, 2.5f, 2},
+    {'i', 0, 2, 0, 7}, {'i', 0, 0.2f, 0, 0.2f},
+    {'l', 0, 0, 0, 7},
+    {'n', 0, 2, 0, 7}, {'n', 0, 3, 1, 2}, {'n', 1, 2, 3, 2}, {'n', 3, 2, 4, 3}, {'n', 4, 3, 4, 7},
+    {'o', 1, 2, 3, 2}, {'o', 3, 2, 4, 3}, {'o', 4, 3, 4, 6}, {'o', 4, 6, 3, 7},
+    {'o', 3, 7, 1, 7}, {'o', 1, 7, 0, 6}, {'o', 0, 6, 0, 3}, {'o', 0, 3, 1, 2},
+    {'r', 0, 2, 0, 7}, {'r', 0, 3.5f, 1.5f, 2}, {'r', 1.5f, 2, 2.5f, 2},
+    {'s', 3.5f, 2, 1, 2}, {'s', 1, 2, 0, 3.2f}, {'s', 0, 3.2f, 3.5f, 5.8f}, {'s', 3.5f, 5.8f, 2.5f, 7}, {'s', 2.5f, 7, 0, 7},
+    {'t', 1, 0.5f, 1, 6}, {'t', 1, 6, 2, 7}, {'t', 2, 7, 2.5f, 7}, {'t', 0, 2, 2.5f, 2},
+    {'u', 0, 2, 0, 6}, {'u', 0, 6, 1, 7}, {'u', 1, 7, 3, 7}, {'u', 3, 7, 4, 6}, {'u', 4, 2, 4, 7},
+    {'x', 0, 2, 3.5f, 7}, {'x', 3.5f, 2, 0, 7},
+};
+
+constexpr bool HasLetterStrokes(std::string_view text)
+{
+    for (char c : text)
+    {
+        bool found = c == ' ';
+        for (const LetterStroke& stroke : kLetterStrokes)
+            found = found || stroke.letter == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasLetterStrokes(kExitNotice), "every letter of the exit notice needs strokes in kLetterStrokes");
+
+// The space has no strokes and so no width: only the gap after it moves the pen.
+float StrokeLetterWidth(char letter)
+{
+    float width = 0.0f;
+    for (const LetterStroke& stroke : kLetterStrokes)
+    {
+        if (stroke.letter == letter)
+            width = std::max({width, stroke.ax, stroke.bx});
+    }
+    return width;
+}
+
+// Stands in for the font: white strokes, centred, with capitals 0.7 of pixelSize high.
+void DrawStrokeText(Canvas& canvas, std::string_view text, int pixelSize)
+{
+    constexpr float kGap = 2.0f;
+    const float unit = 0.1f * static_cast<float>(pixelSize);
+    // In grid units; starts one gap short because the last letter needs none after it.
+    float length = -kGap;
+    for (char c : text)
+        length += StrokeLetterWidth(c) + kGap;
+    float penX = 0.5f * (static_cast<float>(canvas.Width()) - length * unit);
+    const float top = 0.5f * (static_cast<float>(canvas.Height()) - 7.0f * unit);
+    std::vector<LetterStroke> placed;
+    for (char c : text)
+    {
+        for (const LetterStroke& stroke : kLetterStrokes)
+        {
+            if (stroke.letter == c)
+                placed.push_back({c, penX + stroke.ax * unit, top + stroke.ay * unit, penX + stroke.bx * unit,
+                                  top + stroke.by * unit});
+        }
+        penX += (StrokeLetterWidth(c) + kGap) * unit;
+    }
+    canvas.Fill([&](float x, float y) {
+        // The whole text is one shape, so joints are not blended twice. At a distance of 1 a pixel
+        // is already uncovered.
+        float nearest = 1.0f;
+        for (const LetterStroke& stroke : placed)
+            nearest = std::min(nearest, SegmentDistance(x, y, stroke.ax, stroke.ay, stroke.bx, stroke.by, 0.45f * unit));
+        return nearest;
+    },
+                [](float, float) { return Grey(1.0f); });
+}
+
+// White text in DejaVu Sans on a transparent picture, centred; drawn with
+// stroke letters when the face cannot be read.
+Canvas DrawText(std::string_view text, int width, int height, int pixelSize)
 {
     Canvas canvas(width, height);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
+    {
+        DrawStrokeText(canvas, text, pixelSize);
         return canvas;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, kTextFace, 0, &face) == 0)
     {
@@ -383,6 +477,10 @@
         // would then dangle.
         FT_Done_Face(face);
     }
+    else
+    {
+        DrawStrokeText(canvas, text, pixelSize);
+    }
     FT_Done_FreeType(library);
     return canvas;
 }
@@ -415,7 +513,7 @@
     // The cookie is the one picture here made with mip maps.
     add(ID::kSoftSpot, "Soft", DrawSoftSpot(64), true);
     add(ID::kEscToExitBack, "EscToExit_back", DrawNoticeBack(256, 32), false);
-    add(ID::kEscToExitText, "EscToExit_text", DrawText("Press Esc to exit full screen", 256, 32, 15), false);
+    add(ID::kEscToExitText, "EscToExit_text", DrawText(kExitNotice, 256, 32, 15), false);
     add(ID::kWarningSign, "WarningSign", DrawWarningSign(64), false);
     for (const GameSkinPicture& picture : kGameSkinPictures)
     {
